Short links in the JSON link list are written with a single buffer reservation and escaped whole, but headings never are: each heading entry goes out as seven or eight separate small writes. The same slow route is taken by links whose target or label holds a placeholder. Extended pages are full of both, so the outline does needless work on its most common entries. Short headings, and short links and headings whose placeholders have been removed, should get the same quick treatment as ordinary short links. The JSON must stay byte for byte the same, and running out of memory must still fail the call.

The write lambda in headings_json builds an entry from separate calls: a comma when the entry is not the first, the level literal, the digit, the text literal, the escaped text, the anchor literal, the escaped anchor and the closing literal. That is eight buffer operations, or seven for the first entry, and each checks for room. The links already go through json_pair. It first tries short_json_pair, which reserves once and escapes each string from one mask, provided both strings are at most 64 bytes and their padded pieces may be read.

A heading entry is nearly a pair already, because only the level digit stands between it and the form json_pair expects. The opening text has a fixed length, since the level is a single digit. So I put the digit into a local char array that holds the opening literal and pass that array to json_pair. The alternative is a separate fast writer for headings, but it would repeat the reservation arithmetic of short_json_pair and still need a slow path beside it. json_pair already contains both.

json_pair also needs to know how far it may read past each string. For the heading text, that is the limit the lambda already receives. For the anchor, heading_anchor keeps its result in its own array of local_size bytes when the text is shorter than local_size, so the last byte of that array is a safe limit. For a longer text the anchor is in a heap block whose size the class does not expose, so I pass null. Such a text is at least 256 bytes long and could not take the short route anyway.

The second gap concerns strings whose placeholders were removed. In links_json_entries, once the source range holds a NUL, both t and l are passed with null limits, and a null limit always rules out the short route. This applies even when only the label has a placeholder and the target probably still points into the document. In headings_json, a rewritten heading is passed on with nullptr in the same way. These are ordinary cases, because the extended renderer hands headings_json its clean text together with the extraction, and calls links_json_entries for each of its parts.

I do not want to assume which storage a returned span points into, so readable_limit finds out from the address. A span inside the document gets the document's last byte, and one inside the scratch buffer gets the last byte of that buffer's capacity. Anything else, including a null pointer from an empty result, gets null and takes the piecewise route as today. Bytes between len and cap may be uninitialised, but they are allocated, and put_json_pieces masks off every mark past the string's length.

Take the line == A "b" == with plenty of text after it. The level is 2, the text is A "b" and the anchor is A_b. Both the present and the new lines give {"level":2,"text":"A \"b\"","anchor":"A_b"}, but the new ones do it with one reservation. If the same line is the whole document, fewer bytes remain from the text's start than even a 16-byte piece needs, so json_pair falls back to separate writes and the result is again the same.

Memory failure needs care. The present lambda returns !out->failed, which also covers a failed anchor or a failed tmp. json_pair returns true when its short route succeeds, even if out->failed was set beforehand. The lambda therefore returns ok && !out->failed, as the link list already does, and the walk still stops. The single reservation asks for the worst case of six bytes per source byte, so the buffer may grow somewhat earlier than before. Ordinary short links already behave that way.

Tests should pin equality of output rather than speed. Useful cases are headings of 64 and 65 bytes, headings of 255 and 256 bytes around local_size, a short heading at the very end of a document, and texts with quotes, backslashes and control bytes. Under the extended syntax, I would add a link with a placeholder only in its label, one with placeholders in both parts, and a heading that is empty once its placeholder is gone. A run with a failing allocator should still report the failure.

@@ -132,6 +132,17 @@
     *limit = *end - 1;
 }
 
+// The last byte that may be read after the start of s: that of the document
+// when s lies in it, that of the storage of `own` when s is a copy made
+// there, else null (none may). What lies past the content of `own` is
+// scratch: it may be read, and the escaping writers never use it.
+const char *readable_limit(span s, wt_source doc, const wt_buf &own) noexcept
+{
+    if (s.p >= doc.p && s.p < doc.p + doc.n) return doc.p + doc.n - 1;
+    if (own.data && s.p >= own.data && s.p < own.data + own.cap) return own.data + own.cap - 1;
+    return nullptr;
+}
+
 } // namespace
 
 void links_json(wt_source doc, wt_buf *out) noexcept
@@ -164,7 +175,8 @@
         } else {
             const span t = text_without_placeholders(target, &own_target);
             const span l = text_without_placeholders(label, &own_label);
-            ok = json_pair(out, first, "{\"target\":\"", t, nullptr, "\",\"text\":\"", l, nullptr);
+            ok = json_pair(out, first, "{\"target\":\"", t, readable_limit(t, doc, own_target),
+                           "\",\"text\":\"", l, readable_limit(l, doc, own_label));
             if (own_target.failed || own_label.failed) out->failed = 1;
         }
         first = false;
@@ -183,23 +195,26 @@
     wt_buf tmp{};
     auto write = [&](size_t level, span text, const heading_anchor &anchor, const char *limit) {
         if (anchor.failed()) out->failed = 1;
-        if (!first) wt_buf_put_char(out, ',');
+        // With the level's digit set in the opening text, the entry is a pair
+        // of strings like a link's.
+        char open[] = "{\"level\":0,\"text\":\"";
+        open[sizeof("{\"level\":") - 1] = char('0' + level);
+        // The anchor of a text shorter than local_size stands in the anchor's
+        // own array, which may be read to its end.
+        const char *anchor_limit =
+            text.n < heading_anchor::local_size ? anchor.data() + heading_anchor::local_size - 1 : nullptr;
+        const bool ok = json_pair(out, first, open, text, limit, "\",\"anchor\":\"",
+                                  span{anchor.data(), anchor.size()}, anchor_limit);
         first = false;
-        wt_buf_append_lit(out, "{\"level\":");
-        wt_buf_put_char(out, char('0' + level));
-        wt_buf_append_lit(out, ",\"text\":\"");
-        wt_buf_append_json_escaped(out, text.p, text.n, limit);
-        wt_buf_append_lit(out, "\",\"anchor\":\"");
-        wt_buf_append_json_escaped(out, anchor.data(), anchor.size());
-        wt_buf_append_lit(out, "\"}");
-        return !out->failed;
+        // The pair may be written although the text or the anchor failed.
+        return ok && !out->failed;
     };
     for_each_heading(doc, [&](size_t level, span text, const heading_anchor &anchor, const char *limit) {
         const span own = heading_text(ext, text, &tmp);
         if (own.p == text.p) return write(level, text, anchor, limit);
         if (tmp.failed) out->failed = 1;
         heading_anchor own_anchor(own);
-        return write(level, own, own_anchor, nullptr);
+        return write(level, own, own_anchor, readable_limit(own, doc, tmp));
     });
     wt_buf_free(&tmp);
     wt_buf_put_char(out, ']');
